When the concurrent save test fails, its messages do not explain the failure. An unexpected result shows as a bare number without its saver, and the check that at least one save succeeded gives no details. Both messages should identify the round, savers and results by name, because such overlaps are hard to reproduce.

After both threads are joined, the test checks each entry of `results` and then requires that at least one of the two is `SaveOk`. Both checks use `EXPECT_TRUE` on a compound condition, so GoogleTest reports only that the expression was false and does not print the operands. Whatever a developer learns has to come from the streamed message. The first check streams the round and a raw integer, and the second streams nothing. The range-based loop also discards the index, which is the only thing that tells the two savers apart.

Suppose that in round 7 `results` holds 0 and 2. Today the first check fails with "round 7: 2", so the reader has to look up 2 in `SaveResult` and still does not know which saver got it. With an indexed loop and a name for the result, the message becomes "round 7, saver 1: SaveWriteFailed". If both entries are 4, the first check accepts them and the second fails with no round and no values. It should then say "round 7: saver 0 got SaveReplaceFailed, saver 1 got SaveReplaceFailed".

I put the mapping from value to name in a small function in the test file, because the two checks need it three times and the enum's header offers no text for its values. It takes an `int`, since `SaveToFile` returns `int` and `results` stores `int`. A value outside the enum, such as the initial -1, must stay readable, so it comes out as "unknown result -1" and is not mapped to a wrong name. Splitting the conditions into separate `EXPECT_EQ` calls would not work, because each check accepts more than one outcome.

The accepted outcomes do not change. `SaveOk` and `SaveReplaceFailed` remain valid for either saver, and one of the two must still succeed, so a passing run stays a passing run. The comment explaining why a replacement may fail still holds and stays with its check. No extra test is needed, since only the text of a failure changes.

@@ -41,6 +41,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a SaveToFile result, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case TStringList::SaveOk: return "SaveOk";
+    case TStringList::SaveOpenFailed: return "SaveOpenFailed";
+    case TStringList::SaveWriteFailed: return "SaveWriteFailed";
+    case TStringList::SaveCloseFailed: return "SaveCloseFailed";
+    case TStringList::SaveReplaceFailed: return "SaveReplaceFailed";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 struct LoadCase {
@@ -296,13 +308,16 @@
     std::thread first(save, 0), second(save, 1);
     first.join();
     second.join();
-    for (int result : results) {
+    for (int side = 0; side < 2; ++side) {
       // Replacing a file that the other saver is replacing at that moment may fail; a failure
       // leaves the other's file in place.
-      EXPECT_TRUE(result == TStringList::SaveOk || result == TStringList::SaveReplaceFailed)
-          << "round " << round << ": " << result;
+      EXPECT_TRUE(results[side] == TStringList::SaveOk ||
+                  results[side] == TStringList::SaveReplaceFailed)
+          << "round " << round << ", saver " << side << ": " << ResultName(results[side]);
     }
-    EXPECT_TRUE(results[0] == TStringList::SaveOk || results[1] == TStringList::SaveOk);
+    EXPECT_TRUE(results[0] == TStringList::SaveOk || results[1] == TStringList::SaveOk)
+        << "round " << round << ": saver 0 got " << ResultName(results[0]) << ", saver 1 got "
+        << ResultName(results[1]);
     std::string got = ReadFileBytes(file);
     ASSERT_TRUE(got == bytes[0] || got == bytes[1])
         << "round " << round << ": the target holds " << got.size() << " bytes of neither saver";
